When the boss key brings the windows back, the keyboard focus goes to an arbitrary one of them, or to none if that one has since been destroyed. The window the user was working in should come back above its peers and get the focus, so that typing can continue there. If it is gone, another restored window should take the focus. An active modal dialog keeps precedence.

On the hiding press, toggle() walks QApplication::topLevelWidgets() and appends each visible real window to m_hidden in the order Qt returns them. On the restoring press it shows those windows and then activates the active modal widget, or hidden.first() if there is no modal. Qt documents no order for topLevelWidgets(), so the first entry has nothing to do with where the user was typing. QApplication::activeWindow() knows that at the moment of hiding, but nothing asks it.

The list itself can carry the missing fact. If the active window is prepended and every other window is appended, hidden.first() means "the window in use", and no further state is needed beside m_hidden. I read activeWindow() after the popup loop, once any open menu has been closed. If the active widget is not one that isRealWindow() accepts, it is skipped like today, and the list simply has no preferred head.

Prepending has a side effect on the restoring press. The show loop runs from the front, so the preferred window would be shown first in its group and its peers would then appear over it. I therefore walk the list backwards inside each of the two passes, which shows the head last among its peers. The outer passes stay as they are, so windows without a parent widget still come back before those with one. The other windows are shown in reverse list order too, which is acceptable because that order was arbitrary anyway. Activating the window alone would leave the stacking to the window manager, so I prefer to get both right.

Take two parentless windows A and B, with B active and topLevelWidgets() returning A, B. Today m_hidden is A, B, and the second press activates A. With the new order m_hidden is B, A; A is shown, then B, and B is activated. Now suppose the list is B, A and B is destroyed while hidden. Today the QPointer at the front is null, so the condition on hidden.first() fails and no window is activated. Taking the first entry that is still alive activates A instead. If another program has the focus at the hiding press, activeWindow() is null, no entry is moved, and the first live entry is activated.

The modal branch stays ahead of this choice, because a modal dialog blocks input to other windows, and one may even have opened while the rest were hidden. The launch code also calls toggle() directly, so it gets the same behaviour without any change. A test should show two windows, activate each in turn, toggle twice and expect that same window to be active, so that a lucky list order cannot pass. A second case should delete the active window while hidden and expect the survivor to become active. Both cases need a platform plugin that supports activation, which still has to be checked for the test setup.

@@ -69,17 +69,26 @@
     if (m_hiddenByUs) {
         m_hiddenByUs = false;
         const QList<QPointer<QWidget>> hidden = std::exchange(m_hidden, {});
-        // Owners first, so that their dialogs come back on top of them.
+        // Owners first, so that their dialogs come back on top of them. Backwards within
+        // each pass, so that the window in use, which leads the list, tops its peers.
         for (bool owned : {false, true}) {
-            for (const QPointer<QWidget>& w : hidden) {
+            for (auto it = hidden.crbegin(); it != hidden.crend(); ++it) {
+                const QPointer<QWidget>& w = *it;
                 if (w && (w->parentWidget() != nullptr) == owned)
                     setWindowShown(w, true);
             }
         }
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->activateWindow();
-        else if (!hidden.isEmpty() && hidden.first())
-            hidden.first()->activateWindow();
+        } else {
+            // The window in use may be gone by now; then the next one left gets the focus.
+            for (const QPointer<QWidget>& w : hidden) {
+                if (w) {
+                    w->activateWindow();
+                    break;
+                }
+            }
+        }
         emit toggled(false);
         return;
     }
@@ -87,8 +96,14 @@
     for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    // The window in use leads the list: the next press gives the focus back to it.
+    const QWidget* const active = QApplication::activeWindow();
     for (QWidget* w : windows) {
-        if (w->isVisible() && isRealWindow(w))
+        if (!w->isVisible() || !isRealWindow(w))
+            continue;
+        if (w == active)
+            m_hidden.prepend(w);
+        else
             m_hidden << w;
     }
     if (m_hidden.isEmpty())
